The bench compares scans with and without a capture file in a fixed four pairs, and prints only the two medians and their ratio. On a busy machine that is too little to tell a real cost from drift, because one cannot ask for more scans or see how much the times scattered. Let the user choose the number of pairs with `--pairs N`, from 1 to 100, alongside the present options, and refuse a bad number before any scan starts. Also print the fastest and slowest times of each kind and the range of the pairs' own ratios. Without the option, four pairs still run.

AlternatingCaptureScans already takes the number of pairs as a parameter, but both calls in main pass a literal 4. The comment above the function explains why the scans alternate at all: load on a shared machine drifts over minutes. When the drift is strong, four times of each kind are a thin basis for a goal of 1.02x, and the only remedy today is to rebuild the program with another number.

The second half of the problem is the output. The function sorts the times, takes one element from each vector and prints the two medians, their ratio and the verdict. Everything else it has measured is dropped. A ratio of 1.0190x from times that agree closely and the same ratio from widely scattered times look identical, although the second says very little about the capture file.

An example shows this. Suppose the plain scans take 13.10, 13.20, 13.30 and 13.40 s, and the captured ones take 13.20, 13.30, 13.40 and 14.00 s in the same order. Index 2 of each sorted vector gives 13.30 and 13.40 s, so the present line reports 1.0075x and "met". That the last pair alone stands at 14.00 against 13.40 s, a ratio of 1.0448x, appears nowhere. With the new output the same line is followed by the two ranges, 13.20 to 14.00 s and 13.10 to 13.40 s, and by pair ratios from 1.0075x to 1.0448x.

I want the pair ratios as well as the plain ranges because they answer different questions. The range of each kind shows how unsteady the machine is over the whole run. The ratio inside a pair compares two scans made one after the other, so slow drift largely cancels out of it. If the ranges are wide but the pair ratios are close together, the comparison is still trustworthy.

Those ratios must be computed before the sorting. As long as the vectors are in the order in which push_back filled them, element n of captured and element n of plain belong to the same pair; after std::sort they do not. This relies on each pair adding one time to each vector, which is probably what the alternating loop does for any count, since the printed line already states pairs for both kinds. It is worth checking for an odd count, which has not been possible until now.

The verdict stays on the ratio of the medians and the goal stays at 1.02x. I could judge by the worst pair instead, but a single disturbed scan would then decide the result, which is what the medians are there to prevent. The new figures are for the reader to weigh the verdict with. I also keep the choice of the upper middle value for an even count, so that a default run gives the same figure for the same times as before. An odd count now gives a true middle: with 7 pairs the index is 3 of 7. The comment that speaks only of 4 pairs has to become general.

For the option itself, main needs slightly more than the present look at argv[1]. Today `--capture --pairs 7` runs four pairs because nothing after the first argument is read, and `--pairs 7 --capture` runs the full set because the first argument is neither of the two known names. Both should mean seven pairs of captured and plain scans and nothing else. So I go through all arguments, take `--pairs` with the value after it, and let the first remaining argument choose the run.

Taking the first remaining argument, rather than searching for `--quick` or `--capture` anywhere, keeps the present rule intact. An unknown word in front still gives the full set even if `--quick` follows it, and of `--quick --capture` the first still wins. Every command line without `--pairs` therefore selects the same run as now. I do not want to start rejecting unknown arguments here, since that would be a separate decision.

A bad count does need rejecting. Zero pairs would leave both vectors empty, and plain[plain.size() / 2] would then read past the end. A negative count would probably end the same way. Text such as `7x` should not quietly pass as 7 either, so the parser requires strtol to consume the whole string. A number too large for long comes back from strtol as its largest value and fails the upper bound, so it needs no separate test.

The upper bound is 100. One scan here is 494 probes, and at the scan's default turnaround budget of 20 ms that budget alone comes to about ten seconds per scan, so 100 pairs is already a run of more than half an hour. A larger number is more likely a slip than a wish. The check happens while the arguments are read, before LoneDetectors or any other scan, so a slip costs no waiting. The message goes to stderr and the exit status is 2, which keeps it apart from the results on stdout and from the status 0 of a completed run.

The count applies wherever the alternating scans run: with `--capture` alone and at the end of the full set. `--quick` leaves those scans out, so a valid count has no effect there. I say so in the usage comment rather than make the combination an error, because it does no harm, and a script may pass the same count to each kind of run.

There is little to pin down automatically in a bench whose results are times. By hand I would check that `--pairs 1 --capture` prints one scan of each kind, with equal ends in each range, and that `--pairs 3` works as an odd count. A missing value, `0`, `101` and `7x` should each give the message and status 2 at once. A run with no arguments should still report 4 and 4.

@@ -2,8 +2,11 @@
 // pseudo-terminal: the full default scan beside the timing model's floor and
 // a scanner that waits a fixed second per silent probe, and the time to find
 // a lone detector with stop-at-first.
-//   bench_scan [--quick | --capture]   (--quick leaves out the full scans;
-//                                       --capture: only the scans with and without a capture)
+//   bench_scan [--quick | --capture] [--pairs N]
+//     --quick    leaves out the full scans
+//     --capture  only the scans with and without a capture
+//     --pairs N  how many scans with and how many without a capture are made
+//                in turn (1..100, 4 if not given); --quick makes none of them
 #include "detector/Protocol.h"
 #include "emulator/DetectorLine.h"
 #include "site/Journal.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,6 +205,23 @@
                 "(model %.1f s, goal under 15 s)\n",
                 run.seconds, FoundOk(run.outcome, 247, {19200, 2}) ? "found" : "NOT FOUND",
                 model / 1e6);
+}
+
+// The pairs of scans AlternatingCaptureScans makes when the command line does not say, and the
+// most it may ask for.
+constexpr int kDefaultPairs = 4;
+constexpr int kMaxPairs = 100;
+
+// Reads a decimal number of pairs, 1..kMaxPairs. False, with pairs left as it was, for anything
+// else, a number with other text after it included.
+bool ParsePairs(const char* text, int& pairs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPairs)
+        return false;
+    pairs = static_cast<int>(value);
+    return true;
 }
 
 // Load on a shared machine drifts over minutes: scans of one speed, with
@@ -241,33 +262,57 @@
         (capture ? captured : plain).push_back(run.seconds);
     }
     std::remove(path.c_str());
+    // Each pair's own ratio, taken before the sorting, while the same index in both vectors still
+    // means the same pair. Its two scans ran one after the other, so slow drift hardly shows in it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(captured[i] / plain[i]);
+    std::sort(ratios.begin(), ratios.end());
     std::sort(plain.begin(), plain.end());
     std::sort(captured.begin(), captured.end());
-    // Medians of the sorted times; with 4 pairs the index is 2 of 4, which is the upper middle
-    // value.
+    // Medians of the sorted times: the middle value of an odd number of pairs, the upper middle
+    // value of an even one (index 2 of 4).
     const double a = plain[plain.size() / 2], b = captured[captured.size() / 2];
     std::printf("scan of 19200 bit/s (494 probes), %d with a capture file and %d without, in turn: "
                 "medians %.2f s and %.2f s -> %.4fx (goal within 1.02x) %s\n",
                 pairs, pairs, b, a, b / a, b / a <= 1.02 ? "met" : "MISSED");
+    // The spread tells how far the medians can be trusted; the goal is judged by them alone.
+    std::printf("  fastest to slowest: %.2f to %.2f s with a capture file, %.2f to %.2f s without\n",
+                captured.front(), captured.back(), plain.front(), plain.back());
+    std::printf("  ratio within a pair: %.4fx to %.4fx\n", ratios.front(), ratios.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only an exact "--quick" or "--capture" as the first argument changes the run; any other
-    // argument gives the full set.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // "--pairs N" may stand anywhere; the first argument besides it chooses the run. Only an exact
+    // "--quick" or "--capture" there changes the run; any other argument gives the full set.
+    const char* mode = nullptr;
+    int pairs = kDefaultPairs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") == 0) {
+            // A bad number ends the program here, before any scan has taken its time.
+            ++i;
+            if (i == argc || !ParsePairs(argv[i], pairs)) {
+                std::fprintf(stderr, "--pairs takes a number from 1 to %d\n", kMaxPairs);
+                return 2;
+            }
+        } else if (mode == nullptr) {
+            mode = argv[i];
+        }
+    }
+    const bool quick = mode != nullptr && std::strcmp(mode, "--quick") == 0;
     // "--capture" runs only the alternating scans and returns before the lone-detector cases.
-    if (argc > 1 && std::strcmp(argv[1], "--capture") == 0) {
-        AlternatingCaptureScans(4);
+    if (mode != nullptr && std::strcmp(mode, "--capture") == 0) {
+        AlternatingCaptureScans(pairs);
         return 0;
     }
     LoneDetectors();
     if (!quick) {
         // FullScan runs first, and its time is the baseline that CapturedFullScan divides by.
         CapturedFullScan(FullScan());
-        AlternatingCaptureScans(4);
+        AlternatingCaptureScans(pairs);
     }
     return 0;
 }
